The start-up test leaves gaps in what it says about ending the program. Its comment promises that the data module's connection is gone too, but nothing checks that. SIGTERM and SIGINT are sent only after a sound has been played, and SIGINT is never tried while a read hangs on a frozen server. The frozen-server rows would also pass if the read had simply succeeded, or had failed before the program was asked to end. Please cover these endings, plus closing the menu after a sound, and make the rows prove the situation they name.

The termination test is the place that says how the program must end: status 0, no main menu, no data module, no connection. Its comment makes more promises than its checks keep. At the end it compares `status`, `MainForm` and `dm`, and nothing else. I want the promises and the checks to agree, and I want the table of rows to cover the endings that the comment already describes.

The first gap is the connection. The comment says that the data module goes "with its connection", yet a null `dm` only shows that the pointer was cleared. `Tdm` is declared to close its connection in its destructor, and it gives the name through `ConnectionName()`. If that closing were lost one day, both tests here would still pass. The test needs the name while the module lives, and it has to look the name up after `RunTindora` returns.

The lookup should not demand more than the declaration does. The destructor is said to close the connection, not to remove its name from Qt's list, so asserting that `QSqlDatabase::contains` is false could reject a correct program. I use `QSqlDatabase::database(connection, false).isOpen()` instead. The `false` keeps Qt from opening the connection again, and an unknown name gives an invalid object whose `isOpen()` is false. Both a closed connection and a removed one therefore pass.

An empty name would make that check meaningless, because no connection is open under it. The helper therefore first requires that the name is not empty, which also proves that the start-up hook ran and found a data module. Both tests end with the same two null comparisons, so I put these and the new connection check into one static function, `CheckTakenDown`. Each test then calls it after its own comparison of `status`.

The second gap is the sound. The hook always calls `PlaySound` with a recording and then with an empty name before any signal is sent. That order matters because SDL can install signal handlers of its own when it is initialised, so the present rows do guard against a real danger. They say nothing, however, about a program that is told to end before this test has played anything, which is just as ordinary at logout. A `sound` column lets the same body serve both situations.

The rows without sound stand first in the table. All rows run in one process, and SDL probably stays initialised once a recording has been played, so a silent row placed after a sounding one would prove less. I note this beside the rows, because the order would otherwise look accidental. The rows that exist today keep their names and get `true` in the new column, so they still play and stop the recording as they do now.

The third gap is in the combinations. The comment says that both signals work while the interface thread waits on a frozen server, but only SIGTERM has such a row. I add the SIGINT row beside it. I also add "menu closed" after a sound without a stuck read. The present table has the window system's close only together with the stuck read, so a failure there could come from either cause. The plain row separates them.

The fourth gap is the most important, because it concerns rows that can pass for the wrong reason. In the stuck case the present code calls `ExecSql` and reports the error only if the call failed. Suppose the relay let `select 1` through and `ExecSql` returned true. No report would be made, the request to end would arrive at an idle program, `status` would be 0 and both pointers would be null. The row called "SIGTERM, read stuck on a frozen server" would be green although no read was ever stuck.

With the new checks the same input gives `readFailed == false` while `stuck` is true, so `QCOMPARE(readFailed, stuck)` fails and says what went wrong. For the plain "SIGTERM" row no read is made, so `readFailed` stays false, `stuck` is false, and the comparison holds. Comparing with the column is better than a check under `if (stuck)`, because it also states that the other rows made no failed read.

A failed read is still not enough. If the connection broke at once, `ExecSql` would return false before anybody had asked the program to end, and the row would again test something else. So `ask` sets `asked` before it sends the signal or the close event, and the read's lambda copies `asked` into `askedDuringRead` as soon as `ExecSql` returns. An immediate failure gives false there, and the row fails. A read that is still waiting when the request comes gives true.

The order in those two places matters. `asked` has to be set before `kill`, since the signal may end the read at once and the copy could otherwise be taken too early. The copy has to be taken before `ReportError`, because the message box may stay open until the request arrives, and a later copy would then always be true. In the stuck rows `ask` runs on the `asking` thread while the interface thread reads the flag, so it is a `std::atomic<bool>`. The two result flags are touched by the interface thread alone and can be plain.

I considered measuring how long the read waits, since the comment says that the wait is cut short. A bound would have to guess how long the driver's cancel takes before the sockets are cut, and it would depend on the load of the machine. I leave the time alone. The existing guard, which exits with 99 after 10000 ms, still catches a request that goes unheard, and `QVERIFY(asked.load())` now also catches a program that ends with status 0 before anyone asked it to.

The hook now captures by reference, which is safe because `RunTindora` returns only after the message loop has ended, and all the captured locals live in the test function until then. The lambdas that run later name their captures and still take `menu`, `server` and `ask` by value, because `menu` and `ask` are local to the hook. The stuck rows, including the new SIGINT one, are still skipped when no PostgreSQL server is configured, while the silent rows and the plain close run everywhere.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <atomic>
 #include <csignal>
 #include <thread>
 
@@ -24,6 +25,15 @@
   Q_OBJECT
   QTemporaryDir m_dir;
 
+  // What must hold once the program has ended: no main menu, no data module, and the lesson
+  // connection the module had (its name noted while the menu was up) no longer open.
+  static void CheckTakenDown(const QString& connection) {
+    QCOMPARE(MainForm, nullptr);
+    QCOMPARE(dm, nullptr);
+    QVERIFY(!connection.isEmpty());  // else the look-up below would prove nothing
+    QVERIFY2(!QSqlDatabase::database(connection, false).isOpen(), qPrintable(connection));
+  }
+
  private Q_SLOTS:
   void initTestCase() { testing::UseNoDataSource(m_dir); }
 
@@ -32,10 +42,12 @@
     char name[] = "tindora";
     char* argv[] = {name, nullptr};
     int argc = 1;
-    const int status = RunTindora(argc, argv, [&sawMenu](TMainForm* menu) {
+    QString connection;
+    const int status = RunTindora(argc, argv, [&sawMenu, &connection](TMainForm* menu) {
       sawMenu = true;
       QCOMPARE(MainForm, menu);
       QVERIFY(dm);
+      connection = dm->ConnectionName();
       QVERIFY(dm->Connected());
       QVERIFY(menu->isVisible());
       QVERIFY(menu->isMaximized());
@@ -49,24 +61,31 @@
     });
     QVERIFY(sawMenu);
     QCOMPARE(status, 0);
-    QCOMPARE(MainForm, nullptr);
-    QCOMPARE(dm, nullptr);
+    CheckTakenDown(connection);
   }
 
-  // Once a sound has been played and stopped, SIGTERM and SIGINT still end the program the
-  // ordinary way: status 0, main menu and data module (with its connection) gone. So do they,
-  // and closing the menu, while the interface thread waits on a frozen server: the wait is cut
-  // short, and a close made during it is not lost behind the box that tells of the failure.
+  // SIGTERM and SIGINT end the program the ordinary way: status 0, main menu and data module
+  // (with its connection) gone. They do so before any sound, and still do once a sound has been
+  // played and stopped, as does closing the menu. So do all three while the interface thread
+  // waits on a frozen server: the wait is cut short, and a close made during it is not lost
+  // behind the box that tells of the failure.
   void terminationSignalEndsCleanly_data() {
     QTest::addColumn<int>("signal");  // 0: the window system closes the menu
+    QTest::addColumn<bool>("sound");  // one is played and stopped first
     QTest::addColumn<bool>("stuck");
-    QTest::newRow("SIGTERM") << SIGTERM << false;
-    QTest::newRow("SIGINT") << SIGINT << false;
-    QTest::newRow("SIGTERM, read stuck on a frozen server") << SIGTERM << true;
-    QTest::newRow("menu closed, read stuck on a frozen server") << 0 << true;
+    // The silent rows stand first: the sound library may stay set up for the rows after.
+    QTest::newRow("SIGTERM, no sound yet") << SIGTERM << false << false;
+    QTest::newRow("SIGINT, no sound yet") << SIGINT << false << false;
+    QTest::newRow("SIGTERM") << SIGTERM << true << false;
+    QTest::newRow("SIGINT") << SIGINT << true << false;
+    QTest::newRow("menu closed") << 0 << true << false;
+    QTest::newRow("SIGTERM, read stuck on a frozen server") << SIGTERM << true << true;
+    QTest::newRow("SIGINT, read stuck on a frozen server") << SIGINT << true << true;
+    QTest::newRow("menu closed, read stuck on a frozen server") << 0 << true << true;
   }
   void terminationSignalEndsCleanly() {
     QFETCH(int, signal);
+    QFETCH(bool, sound);
     QFETCH(bool, stuck);
     const QString server = qEnvironmentVariable("TINDORA_PG_CONNSTR");
     if (stuck && server.isEmpty()) QSKIP("no PostgreSQL server for this run");
@@ -75,11 +94,19 @@
     char name[] = "tindora";
     char* argv[] = {name, nullptr};
     int argc = 1;
-    const int status = RunTindora(argc, argv, [signal, stuck, server](TMainForm* menu) {
-      platform::PlaySound(QStringLiteral(TINDORA_SOURCE_MEDIA "/S1.wav"));
-      platform::PlaySound({});
+    QString connection;
+    std::atomic<bool> asked{false};  // the program has been asked to end, from whichever thread
+    bool askedDuringRead = false;
+    bool readFailed = false;
+    const int status = RunTindora(argc, argv, [&](TMainForm* menu) {
+      if (dm) connection = dm->ConnectionName();
+      if (sound) {
+        platform::PlaySound(QStringLiteral(TINDORA_SOURCE_MEDIA "/S1.wav"));
+        platform::PlaySound({});
+      }
       QTimer::singleShot(10000, [] { QApplication::exit(99); });  // the end went unheard
-      const auto ask = [signal, menu] {
+      const auto ask = [&asked, signal, menu] {
+        asked = true;  // first: the signal may end the read at once
         if (signal)
           ::kill(::getpid(), signal);
         else
@@ -91,7 +118,7 @@
         return;
       }
       // As a screen does: a read on the interface thread, its failure told in a box.
-      QTimer::singleShot(0, menu, [ask, server] {
+      QTimer::singleShot(0, menu, [&asked, &askedDuringRead, &readFailed, ask, server] {
         testing::Relay relay(server);
         const ConnectionSpec through{QStringLiteral("QODBC"), relay.Rewrite(server), {}, {}, {}};
         QVERIFY(OpenConnection(QStringLiteral("frozen"), through, nullptr));
@@ -102,16 +129,21 @@
           ask();
         });
         QString error;
-        if (!platform::ExecSql(QStringLiteral("frozen"), QStringLiteral("select 1"), &error))
-          ReportError(error);
+        readFailed =
+            !platform::ExecSql(QStringLiteral("frozen"), QStringLiteral("select 1"), &error);
+        askedDuringRead = asked;  // noted before the box, which may stay up until the asking
+        if (readFailed) ReportError(error);
         asking.join();
         platform::SetStatementTimeLimitMs(15000);
         QSqlDatabase::removeDatabase(QStringLiteral("frozen"));
       });
     });
     QCOMPARE(status, 0);
-    QCOMPARE(MainForm, nullptr);
-    QCOMPARE(dm, nullptr);
+    QVERIFY(asked.load());  // it did not end by itself
+    // A stuck row proves something only if the read hung until the asking and then failed.
+    QCOMPARE(readFailed, stuck);
+    QCOMPARE(askedDuringRead, stuck);
+    CheckTakenDown(connection);
   }
 };
 
